Pane::DrawFrame only looks right when its rect has room for the margins on both sides. In a shorter or narrower rect the corners keep their full size, so opposite corners overlap, and below a certain size they paint outside the rect over whatever is next to it. A frame should never paint outside its rect. When the margins do not fit, opposite sides should share the space in proportion to their margins, with the outer border kept and the inner part cut off. An empty rect should get no frame. Frames that fit must look as they do today.

DrawFrame loads nine sprites, takes the largest of the three pieces on each side as that side's margin, and subtracts the four margins from the rect to get inner. Every corner and edge is then placed outwards from inner. This works as long as inner.top is not below inner.bottom and inner.left is not to the right of inner.right, but the code never checks either condition.

Take corners of 10 x 10, edges 8 thick, and a rect with top 0, left 0, bottom 6, right 100. Both vertical margins are 10, so inner.top is 10 and inner.bottom is -4. The top-left corner is drawn at row 0 and covers rows 0 to 9, four rows past the rect's bottom. The bottom-left corner is drawn at inner.bottom, so it covers rows -4 to 5 and starts four rows above the rect. The frame therefore paints over its neighbours on both sides.

A milder case is a rect 12 rows high with the same sprites. There inner.top is 10 and inner.bottom is 2, so nothing leaves the rect, but the top corner covers rows 0 to 9 and the bottom one rows 2 to 11. The bottom corner is drawn later and wins in the eight shared rows, which leaves only two rows of the top corner. The side edges and the centre are handed to TileImage with a bottom above their top, and the result then depends on how TileImage treats such a rectangle.

The simplest remedy would be to clip the whole frame to the rect. That stops the spill, but it leaves the overlap: in the 12-row case the bottom corners would still cover most of the top ones. Scaling the sprites is no option either, since none of the drawing calls used here scales. So I want a dividing line between opposite sides, with each piece allowed to paint only on its own side of it.

The question is where the line goes. Halving the space is fair only when both margins are equal. With a top margin of 24 and a bottom margin of 8 in a rect 16 rows high, half would give the bottom its full 8 rows and cut the top to a third. Sharing in proportion gives 12 and 4, so both sides lose half. With equal margins of 10 in 6 rows the line falls at row 3, which is what halving would give anyway.

Rows and columns obey the same rule, so I describe one direction with a small FrameSpan and build it twice. It holds the rect's bounds, the inner bounds as the full margins give them, and two limits: how far the start side may paint and where the end side may begin. While the margins fit, the limits equal the inner bounds. Otherwise both limits are the dividing line. A rect that is too short but wide enough then needs no case of its own, because only its row span is divided.

I keep the placement formulas. A start-side piece still ends at the inner start, and an end-side piece still begins at the inner end, even when those two have crossed. This means the outer border stays exactly where it is now and the cut takes the part facing the middle. In the 6-row example the top-left corner shows its own rows 0 to 2 in the rect's rows 0 to 2, and the bottom-left corner shows its last three rows in rows 3 to 5. The existing comment about smaller pieces leaving their gap on the outer side remains true.

For the cut itself I use the canvas clip. DrawImageAt could crop a corner, but the edges are tiled, and moving the start of a tiled area would probably shift its pattern. Narrowing the clip leaves the tiled area as it is and only hides what lies outside. The clip in force before must be respected as well, since a child pane is drawn clipped to its parent. So I intersect the piece's room with the current clip, skip the piece if nothing is left, and set the previous clip again after the draw.

Frames that fit should not pay for this. When a piece's area lies inside its room already, the clip is not touched and the same TileImage or DrawImage call is made with the same coordinates. In a fitting frame that holds for every corner and edge, because no piece is larger than its side's margin. It also matters for frame recording: the record key of an operation includes the clip, so an untouched clip keeps those keys as they are.

The drawing order stays too: the centre, then corners 0, 2, 5 and 7, then edges 1, 3, 6 and 4. One helper now serves corners and edges alike. It tiles a piece that lies in the middle of either direction and draws the others once. Areas without any rows or columns are skipped, which covers the side edges when the inner bounds have crossed or just meet.

The centre needs only a check for emptiness. It runs from the top edge's own height to the bottom edge's own height above the rect's bottom, and likewise in width, so whenever it has any size it lies inside the rect. In the 6-row example it would run from row 8 to row -2 and is now skipped. Where the edges are thinner than the margins, a small centre can remain in a frame that is being cut, and the pieces go over it as usual.

An empty rect is a separate matter. Today its corners are still drawn around the point or line it describes. With no room there is nothing to share out, so DrawFrame returns early. I put that check after SetDrawMode(0), so the canvas is left in the same draw mode as before. The early return also protects the division: once the rect has some extent, margins that do not fit must add up to more than zero.

A missing sprite keeps its present meaning. It counts as 0 x 0 in the margins and is never drawn. If one whole side is missing, its margin is 0 and the other side gets the entire extent when space is short, which is what the proportion yields without special treatment.

A test should install a sprite with distinct colours per piece and draw into a canvas with a known background. For the 6-row rect it should find the background untouched above and below, top-corner pixels in rows 0 to 2 and bottom-corner pixels in rows 3 to 5. The same belongs in the horizontal direction, plus margins of 24 and 8 in 16 rows. It should also check that the clip is the same afterwards, that an empty rect changes no pixel, and that a rect exactly 20 high gets its corners whole.

@@ -4,7 +4,8 @@
  * classes and the focus, hover, drop and pick slots live in PaneMan, so those calls are forwarded
  * and do nothing, or answer with a neutral value, when no manager exists. A pane's life runs from
  * Register through SetPosition and SetRect to Close, which takes its dependents along and leaves
- * the deletion to the BlackHole.
+ * the deletion to the BlackHole. The nine-piece frame is laid out here too; in a rect smaller than
+ * its margins the pieces are cut, so that nothing of it is painted outside.
  */
 #include "ui/core/Pane.h"
 
@@ -287,52 +288,145 @@
     if (PaneMan* panes = PaneMan::Instance()) panes->HideToolTip();
 }
 
+namespace {
+
+// One sprite of a nine-piece frame; a missing one has no image and counts as 0 x 0.
+struct FramePiece {
+    Image* image = nullptr;
+    int32_t height = 0;
+    int32_t width = 0;
+};
+
+// One direction of a frame, its rows or its columns. The inner bounds are what the full margins
+// leave; in a rect too small for both margins innerStart lies past innerEnd. The pieces of the
+// start side may paint up to startLimit, those of the end side from endLimit on.
+struct FrameSpan {
+    int32_t start;
+    int32_t end;
+    int32_t innerStart;
+    int32_t innerEnd;
+    int32_t startLimit;
+    int32_t endLimit;
+};
+
+struct FrameStretch {
+    int32_t from;
+    int32_t to;
+};
+
+enum class FrameSide { Start, Middle, End };
+
+// The rect must not be empty: then margins that do not fit add up to more than 0.
+FrameSpan MakeFrameSpan(int32_t start, int32_t end, int32_t startMargin, int32_t endMargin) {
+    const int32_t innerStart = start + startMargin;
+    const int32_t innerEnd = end - endMargin;
+    if (innerStart <= innerEnd) return FrameSpan{start, end, innerStart, innerEnd, innerStart, innerEnd};
+    // Too small for both: the sides share the space in proportion to their margins and meet at
+    // one line. Margins of 24 and 8 in 16 rows get 12 and 4.
+    const int32_t line = start + (end - start) * startMargin / (startMargin + endMargin);
+    return FrameSpan{start, end, innerStart, innerEnd, line, line};
+}
+
+// Where a piece of that size lies, uncut.
+FrameStretch PlaceOf(const FrameSpan& span, FrameSide side, int32_t size) {
+    if (side == FrameSide::Start) return FrameStretch{span.innerStart - size, span.innerStart};
+    if (side == FrameSide::End) return FrameStretch{span.innerEnd, span.innerEnd + size};
+    return FrameStretch{span.innerStart, span.innerEnd};
+}
+
+// Where the pieces of that side may paint.
+FrameStretch RoomOf(const FrameSpan& span, FrameSide side) {
+    if (side == FrameSide::Start) return FrameStretch{span.start, span.startLimit};
+    if (side == FrameSide::End) return FrameStretch{span.endLimit, span.end};
+    return FrameStretch{span.startLimit, span.endLimit};
+}
+
+// Runs paint, which fills area, with the clip cut to room. An area inside its room leaves the
+// clip alone, so a frame that fits is drawn with the caller's own clip.
+template <typename Paint>
+void PaintInRoom(Canvas& canvas, const Rect& area, const Rect& room, Paint&& paint) {
+    if (Rect::Covers(room, area)) {
+        paint();
+        return;
+    }
+    const Rect whole = canvas.GetClipRect();
+    Rect cut;
+    if (!Rect::Intersect(whole, room, &cut)) return;
+    canvas.SetClipRect(&cut, nullptr);
+    paint();
+    canvas.SetClipRect(&whole, nullptr);
+}
+
+}  // namespace
+
 void Pane::DrawFrame(const YPFObject* object, const Rect* rect) {
     Canvas* canvas = Canvas::GetCurrent();
     ImageLib* images = ImageLib::Instance();
     if (!canvas || !images) return;
     canvas->SetDrawMode(0);
+    // No room for any piece.
+    if (Rect::IsEmpty(*rect)) return;
 
     // Sprites come from the archives: a missing piece counts as 0 x 0 and is not drawn.
-    Image* piece[9];
-    int32_t h[9];
-    int32_t w[9];
+    FramePiece pieces[9];
     for (int i = 0; i < 9; ++i) {
         YPFDrawInfo info;
         info.direct = 1;
         info.frame = static_cast<uint16_t>(i);
-        piece[i] = images->GetDrawInfoImage(*object, info);
-        h[i] = piece[i] ? piece[i]->GetHeight() : 0;
-        w[i] = piece[i] ? piece[i]->GetWidth() : 0;
+        FramePiece& piece = pieces[i];
+        piece.image = images->GetDrawInfoImage(*object, info);
+        if (piece.image) {
+            piece.height = piece.image->GetHeight();
+            piece.width = piece.image->GetWidth();
+        }
     }
     // Each margin is the largest of the three pieces on that side, so the inner rect clears them
     // all. With top pieces 10, 8 and 10 high, the margin is 10.
-    const int32_t top = std::max({h[0], h[1], h[2]});
-    const int32_t left = std::max({w[0], w[3], w[5]});
-    const int32_t bottom = std::max({h[5], h[6], h[7]});
-    const int32_t right = std::max({w[2], w[4], w[7]});
-    const Rect inner{rect->top + top, rect->left + left, rect->bottom - bottom, rect->right - right};
-
-    auto tile = [&](int i, Rect area) {
-        if (piece[i]) canvas->TileImage(piece[i], &area);
-    };
-    auto draw = [&](int i, int32_t y, int32_t x) {
-        if (piece[i]) canvas->DrawImage(piece[i], y, x);
+    const int32_t top = std::max({pieces[0].height, pieces[1].height, pieces[2].height});
+    const int32_t left = std::max({pieces[0].width, pieces[3].width, pieces[5].width});
+    const int32_t bottom = std::max({pieces[5].height, pieces[6].height, pieces[7].height});
+    const int32_t right = std::max({pieces[2].width, pieces[4].width, pieces[7].width});
+    const FrameSpan rows = MakeFrameSpan(rect->top, rect->bottom, top, bottom);
+    const FrameSpan columns = MakeFrameSpan(rect->left, rect->right, left, right);
+
+    // Corners are drawn once, edges (in the middle of one direction) are tiled.
+    auto put = [&](int i, FrameSide row, FrameSide column) {
+        const FramePiece& piece = pieces[i];
+        if (!piece.image) return;
+        const FrameStretch y = PlaceOf(rows, row, piece.height);
+        const FrameStretch x = PlaceOf(columns, column, piece.width);
+        const Rect area{y.from, x.from, y.to, x.to};
+        if (Rect::IsEmpty(area)) return;
+        const FrameStretch yRoom = RoomOf(rows, row);
+        const FrameStretch xRoom = RoomOf(columns, column);
+        const Rect room{yRoom.from, xRoom.from, yRoom.to, xRoom.to};
+        const bool tiled = row == FrameSide::Middle || column == FrameSide::Middle;
+        PaintInRoom(*canvas, area, room, [&] {
+            if (tiled) {
+                canvas->TileImage(piece.image, &area);
+            } else {
+                canvas->DrawImage(piece.image, area.top, area.left);
+            }
+        });
     };
     // The centre is laid first and reaches to the edge pieces' own thickness, not to the margins.
     // With a top edge 8 high and a margin of 10 it starts 8 below the rect's top, and the corners
     // and edges then go over it.
-    tile(8, Rect{rect->top + h[1], rect->left + w[3], rect->bottom - h[6], rect->right - w[4]});
+    const Rect centre{rect->top + pieces[1].height, rect->left + pieces[3].width,
+                      rect->bottom - pieces[6].height, rect->right - pieces[4].width};
+    if (pieces[8].image && !Rect::IsEmpty(centre)) canvas->TileImage(pieces[8].image, &centre);
     // Corners and edges are placed outwards from the inner rect, so pieces of unequal size still
     // meet there; a smaller one leaves its gap on the outer side.
-    draw(0, inner.top - h[0], inner.left - w[0]);
-    draw(2, inner.top - h[2], inner.right);
-    draw(5, inner.bottom, inner.left - w[5]);
-    draw(7, inner.bottom, inner.right);
-    tile(1, Rect{inner.top - h[1], inner.left, inner.top, inner.right});
-    tile(3, Rect{inner.top, inner.left - w[3], inner.bottom, inner.left});
-    tile(6, Rect{inner.bottom, inner.left, inner.bottom + h[6], inner.right});
-    tile(4, Rect{inner.top, inner.right, inner.bottom, inner.right + w[4]});
+    // In a rect too small for the margins they keep these places and lose what lies beyond the
+    // line where the two sides meet, so the outer border stays whole.
+    put(0, FrameSide::Start, FrameSide::Start);
+    put(2, FrameSide::Start, FrameSide::End);
+    put(5, FrameSide::End, FrameSide::Start);
+    put(7, FrameSide::End, FrameSide::End);
+    put(1, FrameSide::Start, FrameSide::Middle);
+    put(3, FrameSide::Middle, FrameSide::Start);
+    put(6, FrameSide::End, FrameSide::Middle);
+    put(4, FrameSide::Middle, FrameSide::End);
 }
 
 void Pane::OffsetPosition(int32_t dx, int32_t dy) {
